When the measuring request in the hook cannot open or map the shared results memory, or has more text than fits there, it says nothing. The driver just finds missing or short results. Make each of these cases leave a debug message giving the cause, with the results unchanged.

On a measuring request, the hook opens the mapping named by kResultsName, maps a view of it and copies the text from measure() into that view. If OpenFileMappingW or MapViewOfFile returns null, the matching if simply skips the work, and the error code is lost. If the text is too long, n is capped at kResultsBytes / 2 - 1 and the rest is dropped without a trace. This code runs inside the tested program, so whoever looks at a failing fit test probably sees only empty or incomplete results and has to guess why.

I want the reason to come out where it is known. Writing it into the shared memory is no option for the first two failures, because there is no view to write to. For a cut text it would alter what the driver reads and probably parses. OutputDebugStringW needs neither the mapping nor a console in the tested program, and it comes with windows.h, so I use it for all three cases. The two failed calls share a small helper, while the cut text has its own message because its cause is a pair of lengths and not a Windows error.

GetLastError has to be read right after the call that failed, before another API call can overwrite it, so each null check directly follows its call. If the mapping name does not exist, OpenFileMappingW fails with error 2. Today that leaves no sign, whereas afterwards the debug output has "fitHook: OpenFileMapping failed, error 2". For a text 10 characters longer than the cap, the same n characters are copied as now, and the message also gives the full length and n.

A text that exactly fills the room is not cut, so the condition is n < text.size() and a complete result stays quiet. The copied characters and the terminator at results[n] stay as they are. A test could send the request with no mapping present and check the debug output for the error line, then check that a normal run yields no message.

@@ -26,6 +26,13 @@
   std::vector<wchar_t> b(length + 2, L'\0');
   GetWindowTextW(control, b.data(), length + 1);
   return b.data();
+}
+
+// The driver sees only missing results when a call fails in this process; the reason goes to the debug output.
+void reportFailure(const wchar_t* call, DWORD error) {
+  wchar_t line[160];
+  swprintf(line, 160, L"fitHook: %ls failed, error %lu\n", call, error);
+  OutputDebugStringW(line);
 }
 
 // One line per control: id, class, the widest text's width and the tallest height, the room's width and height.
@@ -88,13 +95,21 @@
   }
   if (code == HC_ACTION && message->message == WM_NULL && message->wParam == kMeasureRequest) {
     HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, kResultsName);
+    if (!mapping) reportFailure(L"OpenFileMapping", GetLastError());
     if (mapping) {
       wchar_t* results = static_cast<wchar_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kResultsBytes));
+      if (!results) reportFailure(L"MapViewOfFile", GetLastError());
       if (results) {
         std::wstring text = measure(message->hwnd);
         size_t n = text.size() < kResultsBytes / 2 - 1 ? text.size() : kResultsBytes / 2 - 1;
         wmemcpy(results, text.data(), n);
         results[n] = L'\0';
+        if (n < text.size()) {
+          wchar_t line[160];
+          swprintf(line, 160, L"fitHook: results cut from %lu to %lu characters\n",
+                   static_cast<unsigned long>(text.size()), static_cast<unsigned long>(n));
+          OutputDebugStringW(line);
+        }
         UnmapViewOfFile(results);
       }
       CloseHandle(mapping);
